The header promises that device pixel ratios are matched in hundredths, so 0.99999999 finds the picture carried for 1.0 while a different ratio does not borrow it. The tests barely hold the program to that: pictures are looked up at exactly 1.0 and 2.0, and the nearest ratio expected to have none is 1.25. Matching that truncates, or that is far too coarse, would go unnoticed. Please cover ratios with rounding noise and ratios one hundredth away from a carried one, for the lookup, the picture set and the stand-in ratio. Existing checks must stay.

The program carries its pictures at two ratios, 1.0 and 2.0, and the header says that a ratio is matched to them in hundredths. That rule has two sides. A ratio that differs from 1.0 only by floating-point noise must still find the carried picture, and a ratio that really is different must not be handed that picture.

The present checks touch this rule only loosely. The loop over all pictures asks for each one at the exact values in kPrerenderedRatios, so no noise ever reaches the lookup there. The test for other ratios uses 1.25, 1.5 and 3.0, which are all at least a quarter away from a carried ratio. One row of the standInRatio data, 0.1 * 3 / 0.15, does carry noise, but it checks only the stand-in ratio and not the lookup.

Two plausible mistakes show what slips through. Suppose hundredthsOf truncated instead of rounding. Then 0.99999999 times 100 is 99.999999, which becomes 99, and the picture carried for 1.0 is missed. The exact inputs 1.0 and 2.0 still give 100 and 200, so the loop over the pictures passes. The sum in the stand-in row is meant to be 2 and lands on or just above it, so truncation does not hurt that row either.

The opposite mistake is matching that is too coarse. If ratios were compared in tenths, 1.01 would count as 1.0 and would get a picture of the wrong size. With rounding to tenths, 1.25 becomes 12 or 13 and never 10, so the present list would still find nothing carried for it. Only an input very close to a carried ratio tells the two kinds of matching apart.

So I want inputs on both sides of the boundary, and I name the two distances once at the top. kRatioNoise is 1e-8, which makes 1.0 - kRatioNoise the very value that the header uses as its example. kRatioStep is 0.01, the smallest difference the matching is meant to respect. With these names the rows say what they mean, and nobody has to count nines.

I leave out ratios that sit on half a hundredth, such as 1.005. The header does not say which way such a value goes, and its binary form is not exactly a half anyway. A test there would pin an accident of the arithmetic and not a promise. For the same reason 1.875 stays out of the new hundredths table, although it remains as a stand-in row, where its expected answer is 1.0 whichever way it rounds.

The core is a data-driven test, ratiosAreMatchedInHundredths. Each row gives a ratio, the hundredths expected for it and whether a picture is carried there. For 1.0 - kRatioNoise the row expects 100 and a carried picture; for 1.0 + kRatioStep it expects 101 and none. The same five variations are made around 2.0, and 1.25 is there because the header names it as a ratio that must not borrow.

Each row also ties the lookup to standInRatio. The header says that the stand-in is 0 at a carried ratio, so a positive stand-in has to go together with a null picture. If the two functions disagreed at some ratio, the program could either look for a stand-in it does not need or go without one that it does. I compare with greater than zero, which avoids an equality test on a floating-point value and says the same thing, because the carried ratios are positive.

One picture is enough for that table, and I use the stack of three 100-yen coins, which the picture set test already uses. Whether the rule holds for every picture is a separate question, and the existing loop is the natural place for the noisy half of it. That loop already has the carried image in hand, so it only needs to look the picture up again just below and just above the ratio and compare. The cost is two more lookups for each picture and ratio, which is acceptable in a test that already renders each of them from its art.

I compare those images with operator== inside QVERIFY2 rather than with QCOMPARE. As far as I know, QCOMPARE on images also looks at the device pixel ratio, and the header does not settle whether an image found at 0.99999999 is tagged with exactly 1.0. What matters here is that the same pixels come back. The message prints the ratio with eight decimals, because the default formatting would round 0.99999999 to 1 and hide the very thing that failed.

The other half is ratiosAHundredthOffFindNoPicture, which goes through every picture and asks for it one step below and one step above each carried ratio. That means 0.99, 1.01, 1.99 and 2.01, and each must give a null image. I keep this apart from the existing loop because that one counts pictures that are compared with their art, and a check for absence has nothing to compare.

The lookup is not what a window calls, though; pictureFor is. I therefore add 1.01 and 1.99 to the list of ratios that are drawn from the art. At 1.01 the test now demands a null prerendered picture, a pixmap with ratio 1.01, and pixels equal to those of renderPicture at 1.01. A picture set that fell back to the copy for 1.0 would fail on the ratio or on the pixels.

For noise, the picture set test asks once more at 2.0 - kRatioNoise and expects the size and pixels of the picture carried for 2.0. I clear QPixmapCache before that second request. Otherwise the pixmap from the first request could probably answer it, and the path from a noisy ratio to the carried picture would go untested. I do not check the ratio on this second pixmap, because the header leaves open whether it is 2.0 or the value that was asked for.

Last, the stand-in table gets the same neighbours. The rule is the largest carried ratio below the given one, or the smallest above it when there is none below. So 1.01 and 1.99 both give 1.0, 2.01 gives 2.0, and 0.99 gives 1.0 because nothing carried lies below it. The two noisy rows give 0, since they count as carried. The present rows stay as they are, and I extend the comment at the top so that it states the matching rule these tests now hold the program to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures the program carries pre-rendered are the pictures the art draws, pixel for pixel,
-// for every picture at every common ratio; other ratios are drawn from the art.
+// for every picture at every common ratio; other ratios are drawn from the art. Ratios are matched
+// in hundredths: rounding noise still finds the carried picture, a hundredth off finds none.
 
 #include "ui/pictures/prerenderedpictures.h"
 
@@ -14,6 +15,12 @@
 using design::PictureId;
 
 namespace {
+
+// What arithmetic on a scale factor can leave on a ratio: far below the hundredths that ratios
+// are matched in.
+constexpr qreal kRatioNoise = 1e-8;
+// The smallest step between two ratios that have to be told apart.
+constexpr qreal kRatioStep = 0.01;
 
 // The pages mapped from files that the process holds, in KiB (RssFile in /proc/self/status), or
 // -1 where the system does not tell.
@@ -37,6 +44,9 @@
 private slots:
     void everyPictureAtEveryCommonRatioIsTheArtsOwn();
     void otherRatiosAreDrawnFromTheArt();
+    void ratiosAreMatchedInHundredths_data();
+    void ratiosAreMatchedInHundredths();
+    void ratiosAHundredthOffFindNoPicture();
     void thePictureSetHandsOutThePrerenderedPicture();
     void standInRatio_data();
     void standInRatio();
@@ -56,6 +66,11 @@
             QVERIFY2(
                 carried == drawn.convertToFormat(carried.format()),
                 qPrintable(name + QStringLiteral(" differs from its art at ratio %1").arg(ratio)));
+            for (const qreal noisy : {ratio - kRatioNoise, ratio + kRatioNoise}) {
+                QVERIFY2(design::prerenderedPicture(id, noisy) == carried,
+                         qPrintable(name + QStringLiteral(" is not found at ratio %1")
+                                               .arg(noisy, 0, 'f', 8)));
+            }
             ++compared;
         }
     }
@@ -65,12 +80,52 @@
 
 void PrerenderedPicturesTest::otherRatiosAreDrawnFromTheArt() {
     const PictureId scene{design::Role::CounterScene, 0, 0};
-    for (const qreal ratio : {1.25, 1.5, 3.0}) {
+    for (const qreal ratio : {1.01, 1.25, 1.5, 1.99, 3.0}) {
         QVERIFY(design::prerenderedPicture(scene, ratio).isNull());
         const QPixmap picture = design::pictureFor(scene, ratio);
         QCOMPARE(picture.devicePixelRatio(), ratio);
         QCOMPARE(picture.toImage().convertToFormat(QImage::Format_RGB32),
                  design::renderPicture(scene, ratio));
+    }
+}
+
+void PrerenderedPicturesTest::ratiosAreMatchedInHundredths_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("hundredths");
+    QTest::addColumn<bool>("carried");
+    QTest::newRow("plain") << 1.0 << 100 << true;
+    QTest::newRow("plain, noise below") << (1.0 - kRatioNoise) << 100 << true;
+    QTest::newRow("plain, noise above") << (1.0 + kRatioNoise) << 100 << true;
+    QTest::newRow("plain, a step below") << (1.0 - kRatioStep) << 99 << false;
+    QTest::newRow("plain, a step above") << (1.0 + kRatioStep) << 101 << false;
+    QTest::newRow("high-density") << 2.0 << 200 << true;
+    QTest::newRow("high-density, noise below") << (2.0 - kRatioNoise) << 200 << true;
+    QTest::newRow("high-density, noise above") << (2.0 + kRatioNoise) << 200 << true;
+    QTest::newRow("high-density, a step below") << (2.0 - kRatioStep) << 199 << false;
+    QTest::newRow("high-density, a step above") << (2.0 + kRatioStep) << 201 << false;
+    QTest::newRow("between the carried ratios") << 1.25 << 125 << false;
+}
+
+void PrerenderedPicturesTest::ratiosAreMatchedInHundredths() {
+    QFETCH(double, ratio);
+    QFETCH(int, hundredths);
+    QFETCH(bool, carried);
+    QCOMPARE(design::hundredthsOf(ratio), hundredths);
+    const PictureId coin = design::stackPicture(shop::MoneyKind::coin100, 3);
+    QCOMPARE(!design::prerenderedPicture(coin, ratio).isNull(), carried);
+    // Another ratio stands in exactly where no picture is carried.
+    QCOMPARE(design::standInRatio(ratio) > 0.0, !carried);
+}
+
+void PrerenderedPicturesTest::ratiosAHundredthOffFindNoPicture() {
+    for (const PictureId& id : design::allPictures()) {
+        for (const qreal ratio : design::kPrerenderedRatios) {
+            for (const qreal off : {ratio - kRatioStep, ratio + kRatioStep}) {
+                QVERIFY2(design::prerenderedPicture(id, off).isNull(),
+                         qPrintable(design::roleName(id) +
+                                    QStringLiteral(" borrows a picture at ratio %1").arg(off)));
+            }
+        }
     }
 }
 
@@ -82,6 +137,12 @@
     QCOMPARE(picture.size(), design::pictureSize(coin) * 2);
     QCOMPARE(picture.toImage().convertToFormat(QImage::Format_RGB32),
              design::prerenderedPicture(coin, 2.0));
+    // Rounding noise on the ratio gets the same picture, here without help from the cache.
+    QPixmapCache::clear();
+    const QPixmap noisy = design::pictureFor(coin, 2.0 - kRatioNoise);
+    QCOMPARE(noisy.size(), picture.size());
+    QVERIFY(noisy.toImage().convertToFormat(QImage::Format_RGB32) ==
+            design::prerenderedPicture(coin, 2.0));
 }
 
 void PrerenderedPicturesTest::standInRatio_data() {
@@ -93,6 +154,12 @@
     QTest::newRow("below every carried ratio") << 0.75 << 1.0;
     QTest::newRow("carried") << 1.0 << 0.0;
     QTest::newRow("carried, as a sum gives it") << 0.1 * 3 / 0.15 << 0.0;
+    QTest::newRow("carried, noise below") << (1.0 - kRatioNoise) << 0.0;
+    QTest::newRow("carried, noise above") << (2.0 + kRatioNoise) << 0.0;
+    QTest::newRow("a step below the smallest") << (1.0 - kRatioStep) << 1.0;
+    QTest::newRow("a step above the smallest") << (1.0 + kRatioStep) << 1.0;
+    QTest::newRow("a step below the largest") << (2.0 - kRatioStep) << 1.0;
+    QTest::newRow("a step above the largest") << (2.0 + kRatioStep) << 2.0;
 }
 
 void PrerenderedPicturesTest::standInRatio() {
